With a cached file, the read-ahead worker does little for the callers it exists for. A read that starts a few bytes past the first cached byte goes wholly to the file, a seek discards what was cached even when its target is among those bytes, and a caller that reads steadily never leaves the idle time that read-ahead waits for. Each partial hit also shifts the remaining cache contents. Please make cached bytes survive short forward skips, make steady readers benefit from read-ahead, and stop moving cached data. The bytes delivered must stay the same.

The cache in the threaded form is a linear buffer whose byte 0 is the byte at cachePosition. ServeRead uses it only when cachePosition equals the request's position and cacheFill is above 0. Any other start goes to ReadWhole for the full length, after which cachePosition is set to the end of that read and cacheFill to 0. A start that lies inside the cached range is therefore treated exactly like a start that lies far away.

The seek command makes this worse. FILE_WIN_COMMAND_SEEK sets cachePosition to seekTarget and cacheFill to 0 without looking at where the target is. Even a seek to the position the cache already starts at throws everything away. The plain file set above this code passes its seeks through File_Win_Seek, so a parser that skips a small field probably loses the cache each time.

The third problem is when the cache gets filled. The worker calls ReadAhead only when its wait on commandEvent runs into the 100 ms timeout. A caller that issues a command every 20 ms never lets that wait time out, so the cache stays empty and each read waits for the file. That is the streaming pattern a read-ahead cache should help most.

Finally, each hit ends with a memmove of what is left. With a full cache of 0x20000 bytes and a read of 4096, the worker copies 4096 bytes out and then moves 126976 bytes to the front. The cost depends on the bytes that stay, not on the bytes requested, so small reads pay the most.

For the layout I choose a ring addressed by file position: the byte at position p sits at p modulo the cache size. The usual ring needs a head index, and READ_FILE_WIN has no field for one. Placing bytes by position makes the head follow from cachePosition, so the record keeps its shape and cachePosition and cacheFill keep their meaning. Dropping bytes from the front becomes arithmetic on those two fields, with no copying.

With that in place, one helper, CacheMoveTo, covers skips and seeks. If the new position is inside the cached range, it drops the bytes before it and keeps the rest; otherwise it empties the cache and restarts it at that position. ServeRead and the seek command both use it. I keep the seek's File_Win_SetFilePointer64 call as it is, because the uncached form goes through the same case and there is no reason to disturb it.

Take a cache at 1000 holding 300 bytes and a request for 500 at 1100. At present the positions differ, so all 500 bytes are read from the file and the cache restarts empty at 1600. In the new code, CacheMoveTo drops 100 bytes, CacheTake copies 200, the other 300 are read from 1300, and the cache again restarts empty at 1600. The caller gets the same 500 bytes. If a seek to 1100 comes first, the present code has already emptied the cache, while the new code still holds 200 bytes when the request arrives.

There is also the request that starts before the cache and ends inside it. I leave its whole read to the file, but the final CacheMoveTo keeps the cached bytes after the request's end instead of discarding them. Stitching the cached tail into such a read would need a shorter file read and then a copy from the cache, and I do not think the case is common enough to justify that.

For the timing, simply shortening the 100 ms wait would only move the threshold, and a wait of 0 at all times would spin at the end of the file. I use a filling flag in the worker instead. After a command that leaves the cache less than half full, the flag is set and the next wait has a zero timeout. It stays set until ReadAhead reports that there is nothing more to do, and then the worker goes back to the 100 ms wait. The half-full threshold keeps a small read from triggering an equally small file read every time.

Filling straight after a command raises a new concern, because the next command may arrive while the worker is still reading. ReadAhead therefore takes at most 0x8000 bytes per call, and the loop checks commandEvent between calls. A waiting command is held up by one piece at most, where a fill at present can take the whole 0x20000 bytes in one go. The price is that a caller jumping around the file may cause one unneeded piece per jump, which I accept for a file opened with a cache.

The pieces also take care of the ring's wrap. Suppose a steady reader has just read 4096 bytes at position 0. The cache is empty at 4096, so the worker reads three pieces of 32768, then 28672 bytes up to the ring's end, then 4096 bytes at index 0, after which the cache is full and ReadAhead returns false. The next 4096-byte read, if it comes after the first piece, is served from memory. With the present loop, a reader that never pauses for 100 ms goes to the file for that read as well.

Termination needs care. ReadAhead returns false when there is no worker file handle, when the cache is full, or when a piece comes back short, which means the end of the file or a failure. If the file ends exactly on a piece boundary, one further call gets 0 bytes and returns false. So the zero timeout cannot turn into a busy loop, and at the end of the file the worker is back to one attempt per 100 ms.

Negative seek targets deserve a check too. ReadAhead currently ignores the result of File_Win_SetFilePointer64, so after a failed move it caches bytes from wherever the pointer happens to be. That was mostly hidden because the next seek emptied the cache. Now that a seek can keep bytes, wrongly labelled ones could reach a caller, so ReadAhead has to stop when the pointer cannot be moved. For the same reason CacheIndex converts the position to uint64_t before taking the remainder, which keeps the index within the buffer for negative positions.

Tests should use a file several times larger than 0x20000 bytes with position-dependent contents and compare every read with the expected bytes. Useful sequences are short forward skips, a seek to the current position, a backward seek, a read that ends inside the cached range, reads across multiples of 0x20000, and reads past the end, with and without pauses of more than 100 ms in between. A negative seek followed by a valid one should also deliver the right bytes. I would not assert timings, since how far the worker gets between two commands depends on scheduling.

@@ -14,6 +14,14 @@
 
 // Windows reads and writes at most 4 GiB - 1 per call; larger requests go in pieces of this size.
 constexpr size_t kMaxPiece = 0x40000000;
+
+// The read-ahead cache's size as a count of bytes in memory. A power of two, so that the remainder CacheIndex
+// takes stays continuous for negative positions as well.
+constexpr size_t kCacheBytes = static_cast<size_t>(FILE_WIN_CACHE_BYTES);
+static_assert((kCacheBytes & (kCacheBytes - 1)) == 0);
+
+// Read-ahead goes in pieces of at most this size, so a command that arrives meanwhile waits for one piece only.
+constexpr size_t kReadAheadPiece = 0x8000;
 
 // Opens an existing file for reading while others may read it too; failure comes back as
 // INVALID_HANDLE_VALUE, which is what both callers test for.
@@ -82,59 +90,96 @@
   file->cache = nullptr;
 }
 
-// The worker's read: from the cache when it starts exactly at the request, the rest straight from the file.
+// Where in the cache the byte at a file position sits. The cache is a ring placed by file position, so cached
+// bytes never move: position 0x1FFFF is at the last index, 0x20000 at index 0 and 0x20010 at index 0x10.
+size_t CacheIndex(int64_t position) {
+  return static_cast<size_t>(static_cast<uint64_t>(position) % kCacheBytes);
+}
+
+// Whether the byte at position is cached.
+bool CacheHolds(const READ_FILE_WIN* file, int64_t position) {
+  return position >= file->cachePosition && position - file->cachePosition < file->cacheFill;
+}
+
+// Makes position the start of the cached range: the bytes before it are dropped and the later ones kept.
+// A position outside the range empties the cache, and read-ahead restarts there.
+void CacheMoveTo(READ_FILE_WIN* file, int64_t position) {
+  if (CacheHolds(file, position)) {
+    file->cacheFill -= position - file->cachePosition;
+  } else {
+    file->cacheFill = 0;
+  }
+  file->cachePosition = position;
+}
+
+// Copies up to size bytes from the start of the cached range and drops them from it; the bytes copied.
+uint32_t CacheTake(READ_FILE_WIN* file, uint8_t* destination, uint32_t size) {
+  // The range may run over the ring's end; the second copy then continues at index 0.
+  size_t k = static_cast<size_t>(std::min<int64_t>(size, file->cacheFill));
+  size_t index = CacheIndex(file->cachePosition);
+  size_t first = std::min(k, kCacheBytes - index);
+  std::memcpy(destination, file->cache + index, first);
+  std::memcpy(destination + first, file->cache, k - first);
+  file->cachePosition += static_cast<int64_t>(k);
+  file->cacheFill -= static_cast<int64_t>(k);
+  return static_cast<uint32_t>(k);
+}
+
+// The worker's read: from the cache when it holds the request's first byte, the rest straight from the file.
 void ServeRead(READ_FILE_WIN* file) {
-  // The cache holds the bytes from cachePosition onward, so it serves only a request starting at
-  // that byte. Example: cache at 1000 holding 300 bytes, request of 500 at 1000: 300 are copied,
-  // the other 200 are read from 1300, and the cache restarts empty at 1500.
+  // Example: cache at 1000 holding 300 bytes, request of 500 at 1100: 100 are dropped, 200 are
+  // copied, the other 300 are read from 1300, and the cache restarts empty at 1600.
   uint8_t* destination = static_cast<uint8_t*>(file->readDestination);
   int64_t position = file->readPosition;
   uint32_t wanted = file->readLength;
   uint32_t delivered = 0;
-  if (file->cache && file->cachePosition == position && file->cacheFill > 0) {
-    uint32_t k = static_cast<uint32_t>(std::min<int64_t>(wanted, file->cacheFill));
-    std::memcpy(destination, file->cache, k);
+  if (file->cache && CacheHolds(file, position)) {
+    CacheMoveTo(file, position);
+    uint32_t k = CacheTake(file, destination, wanted);
     destination += k;
     position += k;
-    file->cachePosition += k;
     wanted -= k;
-    file->cacheFill -= k;
-    // Moves the rest to the front so the cache's first byte stays the byte at cachePosition.
-    std::memmove(file->cache, file->cache + k, static_cast<size_t>(file->cacheFill));
     delivered += k;
   }
   if (wanted > 0) {
     File_Win_SetFilePointer64(file->workerFileHandle, position);
     size_t got = ReadWhole(file->workerFileHandle, destination, wanted);
     delivered += static_cast<uint32_t>(got);
-    if (file->cache) {
-      file->cachePosition = position + static_cast<int64_t>(got);
-      file->cacheFill = 0;
-    }
+    // Keeps what is cached beyond the request when the request started before the cached range.
+    if (file->cache) CacheMoveTo(file, position + static_cast<int64_t>(got));
   }
   // Written back into the request so the caller learns the bytes that arrived once done is set.
   file->readLength = delivered;
 }
 
-// Fills the rest of the cache from the file while no command waits.
-void ReadAhead(READ_FILE_WIN* file) {
-  // Continues after the last cached byte; at the end of the file nothing arrives, cacheFill stays,
-  // and each later timeout tries again to no effect.
-  if (!file->workerFileHandle || file->cacheFill >= FILE_WIN_CACHE_BYTES) return;
-  File_Win_SetFilePointer64(file->workerFileHandle, file->cachePosition + file->cacheFill);
-  size_t got = ReadWhole(file->workerFileHandle, file->cache + file->cacheFill,
-                         static_cast<size_t>(FILE_WIN_CACHE_BYTES - file->cacheFill));
+// Adds one piece from the file to the cache while no command waits; true when another piece may follow.
+bool ReadAhead(READ_FILE_WIN* file) {
+  if (!file->workerFileHandle || file->cacheFill >= FILE_WIN_CACHE_BYTES) return false;
+  // Continues after the last cached byte. Bytes read from anywhere else would be cached under the
+  // wrong position, so nothing is read when the file pointer cannot be moved there.
+  int64_t end = file->cachePosition + file->cacheFill;
+  if (File_Win_SetFilePointer64(file->workerFileHandle, end) != 0) return false;
+  // A piece stops at the ring's end; the next one continues at index 0.
+  size_t index = CacheIndex(end);
+  size_t room = kCacheBytes - static_cast<size_t>(file->cacheFill);
+  size_t piece = std::min({kReadAheadPiece, room, kCacheBytes - index});
+  size_t got = ReadWhole(file->workerFileHandle, file->cache + index, piece);
   file->cacheFill += static_cast<int64_t>(got);
+  // A short piece is the end of the file or a failure: the worker goes back to its timed wait.
+  return got == piece && file->cacheFill < FILE_WIN_CACHE_BYTES;
 }
 
 DWORD File_Win_ReadThread(LPVOID parameter) {
   READ_FILE_WIN* file = static_cast<READ_FILE_WIN*>(parameter);
-  // With a cache the worker waits at most 100 ms for a command and spends each timeout filling it;
-  // without one it sleeps until a command comes.
+  // With a cache the worker waits at most 100 ms for a command and starts filling at each timeout;
+  // without one it sleeps until a command comes. While filling is set it only polls for a command
+  // between two pieces, until the cache is full or the file gives no more.
+  bool filling = false;
   for (;;) {
     if (file->cache) {
-      if (WINAPI_FN(kernel32, WaitForSingleObject)(file->commandEvent, 100) == WAIT_TIMEOUT) {
-        ReadAhead(file);
+      DWORD timeout = filling ? 0 : 100;
+      if (WINAPI_FN(kernel32, WaitForSingleObject)(file->commandEvent, timeout) == WAIT_TIMEOUT) {
+        filling = ReadAhead(file);
         continue;
       }
     } else {
@@ -166,12 +211,10 @@
         ServeRead(file);
         break;
       case FILE_WIN_COMMAND_SEEK:
-        // A seek empties the cache and restarts it at the target.
+        // A seek into the cached range keeps the bytes from the target on; any other seek empties
+        // the cache and restarts it at the target.
         File_Win_SetFilePointer64(file->workerFileHandle, file->seekTarget);
-        if (file->cache) {
-          file->cachePosition = file->seekTarget;
-          file->cacheFill = 0;
-        }
+        if (file->cache) CacheMoveTo(file, file->seekTarget);
         break;
       case FILE_WIN_COMMAND_EXIT:
         if (file->workerFileHandle) WINAPI_FN(kernel32, CloseHandle)(file->workerFileHandle);
@@ -179,10 +222,13 @@
         WINAPI_FN(kernel32, SetEvent)(file->doneEvent);
         file->ended = 1;
         return 0;
-      // An unknown command only sets the done event.
+      // An unknown command changes nothing in the file or the cache.
       default:
         break;
     }
+    // Refills at once when the cache runs low: a caller that reads steadily never leaves the worker
+    // idle for the whole timeout. Waiting for half keeps small reads from causing small refills.
+    if (file->cache && file->cacheFill < FILE_WIN_CACHE_BYTES / 2) filling = true;
     WINAPI_FN(kernel32, SetEvent)(file->doneEvent);
   }
 }
